The scan gun types into an ordinary input box. If a Chinese input method is active, the QR text can arrive with full-width commas, digits and letters, with "。" as the decimal point, or with blanks around a field. Today such a text is called unreadable, or its code, number, amount and date are wrong, although the invoice is perfectly legible. Please have the scan-gun check accept these texts and treat them like the plain ones, so that the clerk need not switch the input method or enter the invoice by hand. Plain QR texts must give the same result as before.

`ParseQrText` splits its argument at the ASCII "," and returns `nullopt` when there are fewer than 8 pieces. It takes for granted that the text arrives exactly as it is encoded in the QR code. However, a scan gun behaves like a keyboard, and the scan-gun window passes the content of its input box on unchanged. Whatever an active input method does to the characters therefore ends up in the parser.

Three kinds of damage matter here. With Chinese punctuation switched on, "," becomes "，" and "." may become "。". In full-width mode, digits, letters and the minus sign become their counterparts in the range U+FF01 to U+FF5E, and a blank becomes U+3000. Blanks can also sit at the edges of a field, for example when the text is pasted. None of this loses information, so the original values can be restored with certainty.

Take `01，10，3200191130，00000001，1234.50，20191130，123，A1B2，` as a first example. The present split finds no ASCII comma, so it yields one field, the size test fails and the result is `nullopt`. The clerk is then told that the QR code could not be parsed. Once the commas are converted, the same text gives nine fields, the last one empty because of the trailing comma. The code is `3200191130`, the number `00000001`, the amount `1234.50` and the date `2019-11-30`.

The second example keeps its ASCII commas but carries the date as `２０１９１１３０`. It passes the size test today, and the result is worse than a refusal. Each full-width digit takes three bytes in UTF-8, while `Piece` cuts by bytes, so the first piece of four bytes holds "２" and the first byte of "０". The resulting date is no date at all. After conversion, the field is the eight-byte `20191130`, and the existing cuts at 0, 4 and 6 give `2019-11-30`.

I convert the whole text before the split, because the separators themselves may be full-width. Calling `SplitStringByStr` a second time with "，" would repair the commas, but it would leave digits and letters wrong, and it would miss a text that mixes both commas. A single pass that subtracts 0xFEE0 from every code point between U+FF01 and U+FF5E covers the comma, digits, letters and minus sign together. `Utf8CharacterAt` from the text codec, which this file already includes, does the decoding, so I need no byte tables here. When it reports 0 for an invalid sequence, I copy that one byte and move on, which keeps malformed input as it is and guarantees that the loop ends.

The ideographic full stop "。" lies outside that range, and it stands for a decimal point only in an amount. I therefore leave it out of the general conversion and handle it in `HandleQrFields`, where the amount is already brought to two decimals for the comparison with the stored text. An amount of `1234。50` goes to `AmountText` unchanged today. That function returns `nullopt` for a text that is no number, so the clerk probably gets the "解析失败" question. With the point restored, `AmountText` receives `1234.50`. If the amount is still no number, the branch with the question runs as before, and the text carried further merely has "." in place of "。".

After the split, I remove blanks and tabs from both ends of each field. U+3000 has already become an ordinary blank by then, so one set of characters is enough. Blanks inside a field stay, because dropping them could join two values that do not belong together. One consequence is deliberate: a code that consists only of blanks becomes empty, and the lookup accepts an empty code and then goes by number alone. That seems the right reading of a field with nothing in it.

For a plain QR text nothing changes. ASCII characters are copied as they are, there is nothing to trim, and the limit of 8 fields stays where it is. The only texts that are split differently are those that contain "，". A text that mixes plain commas with a full-width one inside a field would now get an extra field, but I accept that, since the fields used here are codes, numbers, amounts and dates. The signatures of `ParseQrText` and `HandleQrFields` stay the same, so callers need no adjustment.

I keep this to the scan gun. The scanner's values come from the recognition record and not from a keyboard, so an input method has no influence on them, and I have no reason to alter how they are compared.

Tests should pin down the first example with its exact four values, the full-width date, and a text with full-width digits and letters throughout. They should also cover U+3000 around the number, a blank code that becomes empty, and seven fields with "，" that still give `nullopt`. For the amount, a run through `HandleQrInput` with `1234。50` against a stored `1234.50` should mark the invoice without a question. An invalid UTF-8 byte in the text is worth one more case, to show that parsing still finishes.

@@ -2,6 +2,7 @@
 #include "quarn/scan/ScanChecks.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/recognition/EngineRecords.h"
 #include "platform/text/TextCodec.h"
@@ -15,11 +16,56 @@
 
 const std::string kUnreadableHeading = "解析失败";
 const std::string kUnreadableText = "二维码解析失败，是否手动插入？";
+
+// The full-width forms of "!" to "~" lie at a fixed distance from the ASCII characters.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+constexpr char32_t kFullWidthBlank = 0x3000;
+// What a Chinese input method may type for "."; it has no place in the range above.
+constexpr std::string_view kIdeographicStop = "。";
+constexpr std::string_view kBlanks = " \t";
 
 // substr throws when the start lies past the end; this gives an empty string instead, so a short
 // date yields empty pieces and no exception.
 std::string Piece(const std::string& text, std::size_t from, std::size_t count) {
     return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// The text with full-width characters as ASCII: "，" gives ",", "２０１９" gives "2019". The scan gun
+// types like a keyboard, so an active input method can turn its characters into these forms.
+std::string HalfWidth(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t character = 0;
+        std::size_t length = platform::text::Utf8CharacterAt(text, at, &character);
+        if (length == 0) {
+            result += text[at++];  // an invalid byte stays as it is
+            continue;
+        }
+        if (character >= kFullWidthFirst && character <= kFullWidthLast)
+            result += static_cast<char>(character - kFullWidthDistance);
+        else if (character == kFullWidthBlank)
+            result += ' ';
+        else
+            result.append(text, at, length);
+        at += length;
+    }
+    return result;
+}
+
+// The text without blanks at its ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The amount with "." for "。": "1234。50" gives "1234.50".
+std::string WithDecimalPoint(std::string amount) {
+    for (std::size_t at = amount.find(kIdeographicStop); at != std::string::npos; at = amount.find(kIdeographicStop, at))
+        amount.replace(at, kIdeographicStop.size(), ".");
+    return amount;
 }
 
 // "yyyy-mm-dd" of a date or date-time text; throws for a text that is no date.
@@ -38,8 +84,11 @@
 
 std::optional<QrFields> ParseQrText(const std::string& text) {
     std::vector<std::string> fields;
-    SplitStringByStr(text, ",", fields);
+    // Converted before the split, because the separators may be full-width too.
+    SplitStringByStr(HalfWidth(text), ",", fields);
     if (fields.size() < 8) return std::nullopt;
+    // A code of blanks alone becomes empty, so the lookup goes by number.
+    for (std::string& field : fields) field = Trimmed(field);
     const std::string& date = fields[5];
     // Turns "20190603" into "2019-06-03". A short date is not refused here: an empty one becomes
     // "--", which DatePart rejects later.
@@ -62,10 +111,12 @@
     // Taken before any dialog opens, so a direct marking stores the time of the scan.
     // RunInsertDialog takes its own time.
     const std::string time = ReceiptTimeNow();
-    std::string amount = fields.amountField;
+    // Only in the amount does "。" stand for a decimal point, so it is replaced here and not in
+    // ParseQrText.
+    std::string amount = WithDecimalPoint(fields.amountField);
     // Brings the amount to two decimals, "1,234.5" to "1234.50", because it is compared with
     // row->je as text below.
-    if (auto text = AmountText(fields.amountField); text) {
+    if (auto text = AmountText(amount); text) {
         amount = *text;
     } else {
         if (!dialogs.Ask(kUnreadableHeading, kUnreadableText, "插入", "取消")) return false;
